Users often encode again over an existing file, but the tests say too little about that file. The set-aside test deletes any old output first, so its descriptor counts and outcomes cover a free name only.

Extend the tests to cover an occupied final name. An unfinished output should hold the old file's lock, and giving it up should leave that file intact and unlocked. An old output locked by someone else should be refused, then accepted once released. A symbolic link should be replaced without touching its target. The set-aside cases should also run over an old output.

The set-aside test starts every case with QFile::remove on out.mp3, and its comment gives the reason: without an old output there is no lock descriptor, so set_aside() gives back exactly one. That keeps the arithmetic simple, but it leaves out the case where the lock matters. Someone who encodes an album again has an old file at every final name, and each waiting output then has two descriptors to give back.

The OutputFile header promises more about the final name than that. The lock on the old output is kept until the commit, a file held by another program is refused, a symbolic link is replaced while its target is never written, and a failed commit leaves the final name untouched. These promises protect a user's existing files, so a regression in them would cost more than a stray temporary. I want each of them pinned by what the folder and the lock show afterwards.

To observe the lock I need a probe. The is_locked() helper opens the file through a descriptor of its own and tries flock() with LOCK_EX and LOCK_NB. A flock() lock belongs to the open file description, not to the process, so the probe conflicts with a lock that OutputFile holds in the same test process. No child process is needed. Asking for an exclusive lock also means that the probe fails against either a shared or an exclusive holder.

The helper should not take every failure for a lock. It returns true only when flock() fails with EWOULDBLOCK, and it reads errno before it closes the descriptor. If the file cannot be opened at all, it records a test failure and returns false, so a missing file cannot pass silently as an unlocked one. Closing the descriptor also drops any lock the probe itself obtained, so the helper leaves no trace for the next check.

The first new test covers giving up. It writes "old" at the final name, creates an output over it and checks that the name is locked while the output is unfinished. Then it takes one of three ways out: discard(), plain destruction, or discard_unfinished() followed by a commit() that has to fail because the temporary is gone. In all three the old file must still read "old", no temporary may remain, and is_locked() must return false.

I check the released lock only after the inner block has ended and the OutputFile is destroyed. The header documents that the destructor discards what was not committed, so from that point no descriptor may survive. A check directly after discard() would probably pass too, but what matters to the next program is that the lock is free once the output is gone, and this placement is the same for the three ways.

The second new test turns the roles around. The test itself holds an exclusive lock on the old output and then calls create() on that name. A refusal is not reported at that moment, so the test has to write some bytes and expect write() to return false. After that commit() must fail as well, the file must still read "old", and no temporary may be left behind.

I do not want to guess the wording of that refusal. The header documents failure_reason() as the reason and failure_text() as the path, a colon and the reason, but it does not give the text for a held file. So the test asks for a non-empty reason and for the two functions to agree. Adding this case to a table of exact messages would pin a string that I have no basis for.

The same test then closes the holder and tries again with a fresh OutputFile. This time the write and the commit must succeed, and the file must contain the bytes 1, 2, 3. Without this second half, a create() that refused the name for some unrelated reason would satisfy the test. With it, the lock is the only thing that differs between the refusal and the success.

The third new test covers the symbolic link. In one case the link points to a file that contains "target", in the other to a name that does not exist. Before the commit the final name must still be a link, and afterwards it must be a regular file with the new bytes. The existing target must still read "target", and the missing one must still be missing. That second case matters because a write that followed the link would create a file somewhere the user never named.

For the set-aside test I prefer extending the existing table to writing a parallel test. The four things that can happen meanwhile are the same with or without an old output, and the body already handles them. A bool old_output with a default of false leaves the present rows as they are, and four further rows repeat the outcomes over an old file. Wrapping the loop in a second one would cover the same combinations, but it would reindent the whole body for no gain.

The expected counts follow from the header, where an OutputFile has a descriptor for the temporary and one for the lock on the old output. Suppose open_descriptors() returns 12 before set_aside(). With a free name the present expectation of before - 1 is 11 and remains right. With an old output both descriptors are closed, so the count must be 10, and before - 1 would be wrong. Hence given_back, which is 1 or 2, used right after set_aside() and again at the end of each case.

The final name needs the same care. Today the test expects out.mp3 to exist exactly when c.committed is true. Take the row where the temporary is replaced by "theirs" over an old output: c.committed is false, yet the file must exist and still read "old". The condition therefore becomes c.committed || c.old_output, with a check of the bytes for an output that was not committed. For the rows without an old output, the value is the same as before.

While an output is set aside over an old file, the test also checks that the final name is unlocked, since the header says that the lock is closed while the output waits. I deliberately do not assert that the lock is held again after the next write. Taking the file back probably does that, but the header's description of set_aside() only promises that the temporary is opened again, and a test should not fix more than that.

@@ -1,8 +1,10 @@
 // Outputs appear whole or not at all.
 #include "encoder/core/output_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 struct Folder : runtest::SharedFolder {
     Folder() : SharedFolder("OUTPUT_FILE_TEST_FOLDER") {}
 };
+
+// Whether somebody holds a lock on the file. A flock() belongs to the open file description, so a
+// descriptor of our own conflicts with one that OutputFile holds in this same process.
+bool is_locked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 }  // namespace
 
@@ -133,6 +148,99 @@
     EXPECT_EQ(temporary_outputs(f.root), QStringList());
 }
 
+// An unfinished output holds the lock on the old one at its final name and, whichever way it is
+// given up, leaves that file whole and unlocked.
+TEST(OutputFileTest, GivenUpKeepsAndUnlocksTheOldOutput) {
+    Folder f;
+    const QString final_name = f.root + "/out.mp3";
+    ASSERT_TRUE(testsupport::write_file(final_name, "old"));
+    const unsigned char bytes[] = {1, 2, 3};
+    enum class GivenUp { discarded, destroyed, unlinked };
+    struct Case {
+        const char* what;
+        GivenUp how;
+    };
+    for (const Case& c : {
+             Case{"discarded", GivenUp::discarded},
+             Case{"destroyed", GivenUp::destroyed},
+             Case{"unlinked before its commit", GivenUp::unlinked},
+         }) {
+        SCOPED_TRACE(c.what);
+        {
+            OutputFile out;
+            out.create(QFile::encodeName(final_name).toStdString(), -1);
+            ASSERT_TRUE(out.write(bytes, sizeof bytes)) << out.failure_text();
+            EXPECT_TRUE(is_locked(final_name));
+            if (c.how == GivenUp::discarded) out.discard();
+            if (c.how == GivenUp::unlinked) {
+                OutputFile::discard_unfinished();
+                EXPECT_FALSE(out.commit());
+            }
+        }
+        EXPECT_FALSE(is_locked(final_name));
+        EXPECT_EQ(testsupport::read_file(final_name), "old");
+        EXPECT_EQ(temporary_outputs(f.root), QStringList());
+    }
+}
+
+TEST(OutputFileTest, RefusesAnOldOutputWhileItIsLocked) {
+    Folder f;
+    const QString final_name = f.root + "/out.mp3";
+    const std::string path = QFile::encodeName(final_name).toStdString();
+    ASSERT_TRUE(testsupport::write_file(final_name, "old"));
+    const unsigned char bytes[] = {1, 2, 3};
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    {
+        OutputFile out;
+        out.create(path, -1);
+        EXPECT_FALSE(out.write(bytes, sizeof bytes));
+        EXPECT_NE(out.failure_reason(), "");
+        EXPECT_EQ(out.failure_text(), path + ": " + out.failure_reason());
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(testsupport::read_file(final_name), "old");
+    EXPECT_EQ(temporary_outputs(f.root), QStringList());
+    // Only the lock stood in the way: once it is released, the same name is accepted.
+    ::close(holder);
+    OutputFile out;
+    out.create(path, -1);
+    EXPECT_TRUE(out.write(bytes, sizeof bytes)) << out.failure_text();
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(testsupport::read_file(final_name), QByteArray("\1\2\3"));
+}
+
+TEST(OutputFileTest, ReplacesASymbolicLinkAndNotItsTarget) {
+    Folder f;
+    ASSERT_TRUE(QDir().mkpath(f.root));
+    const QString link = f.root + "/out.mp3";
+    const QString target = f.root + "/target.mp3";
+    const QByteArray link_name = QFile::encodeName(link);
+    const unsigned char bytes[] = {1, 2, 3};
+    for (const bool has_target : {true, false}) {
+        SCOPED_TRACE(has_target ? "target present" : "target missing");
+        QFile::remove(link);
+        QFile::remove(target);
+        if (has_target) {
+            ASSERT_TRUE(testsupport::write_file(target, "target"));
+        }
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link_name.constData()), 0);
+        OutputFile out;
+        out.create(link_name.toStdString(), -1);
+        ASSERT_TRUE(out.write(bytes, sizeof bytes)) << out.failure_text();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(out.commit());
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testsupport::read_file(link), QByteArray("\1\2\3"));
+        // Writing through the link would change the target, or create the missing one.
+        EXPECT_EQ(QFileInfo::exists(target), has_target);
+        if (has_target) {
+            EXPECT_EQ(testsupport::read_file(target), "target");
+        }
+    }
+}
+
 // An output set aside (an album's track waiting for its values) holds no
 // descriptor, is taken back by its temporary name for the next write, and
 // never writes or removes another file that took that name meanwhile.
@@ -152,24 +260,36 @@
         Meanwhile meanwhile;
         bool committed;
         QByteArray left;  // in the folder's own temporary, if any
+        bool old_output = false;  // whether the final name is taken beforehand
     };
     for (const Case& c : {
              Case{"taken back, written, committed", Meanwhile::nothing, true, {}},
              Case{"its temporary removed meanwhile", Meanwhile::removed, false, {}},
              Case{"another file under its name meanwhile", Meanwhile::replaced, false, "theirs"},
              Case{"discarded while set aside", Meanwhile::discarded, false, {}},
+             Case{"committed over an old output", Meanwhile::nothing, true, {}, true},
+             Case{"removed, over an old output", Meanwhile::removed, false, {}, true},
+             Case{"replaced, over an old output", Meanwhile::replaced, false, "theirs", true},
+             Case{"discarded, over an old output", Meanwhile::discarded, false, {}, true},
          }) {
         SCOPED_TRACE(c.what);
         const std::string final_path = QFile::encodeName(f.root + "/out.mp3").toStdString();
-        // Without an old output there is no lock descriptor on the final name, so set_aside()
-        // gives back exactly one descriptor, that of the temporary.
+        // set_aside() gives back the descriptor of the temporary and, over an old output, also the
+        // one that holds the lock on the final name.
+        const int given_back = c.old_output ? 2 : 1;
         QFile::remove(f.root + "/out.mp3");
+        if (c.old_output) {
+            ASSERT_TRUE(testsupport::write_file(f.root + "/out.mp3", "old"));
+        }
         OutputFile out;
         out.create(final_path, -1);
         ASSERT_TRUE(out.write(bytes, sizeof bytes));
         const qsizetype before = open_descriptors();
         out.set_aside();
-        EXPECT_EQ(open_descriptors(), before - 1);
+        EXPECT_EQ(open_descriptors(), before - given_back);
+        if (c.old_output) {
+            EXPECT_FALSE(is_locked(f.root + "/out.mp3"));
+        }
         // Copied now because a failure, a discard or a commit clears the name inside the object.
         const QString temporary = QFile::decodeName(out.temporary_path().c_str());
         if (c.meanwhile == Meanwhile::removed || c.meanwhile == Meanwhile::replaced) {
@@ -186,7 +306,10 @@
         // becomes 9, 2, 3, and 9 is the "\t" expected below.
         const bool committed = out.write_at(0, tag, sizeof tag) && out.commit();
         EXPECT_EQ(committed, c.committed);
-        EXPECT_EQ(QFileInfo::exists(f.root + "/out.mp3"), c.committed);
+        EXPECT_EQ(QFileInfo::exists(f.root + "/out.mp3"), c.committed || c.old_output);
+        if (c.old_output && !c.committed) {
+            EXPECT_EQ(testsupport::read_file(f.root + "/out.mp3"), "old");
+        }
         if (c.committed) {
             EXPECT_EQ(testsupport::read_file(f.root + "/out.mp3"), QByteArray("\t\2\3"));
         } else if (c.meanwhile != Meanwhile::discarded) {
@@ -198,7 +321,7 @@
         EXPECT_EQ(testsupport::read_file(temporary), c.left);
         // Success and failure both end with the reopened descriptor closed, so the count stays
         // where set_aside() left it.
-        EXPECT_EQ(open_descriptors(), before - 1);
+        EXPECT_EQ(open_descriptors(), before - given_back);
         QFile::remove(temporary);
     }
 }
